A tracks table may begin with a header, but its names are ignored: the rows below it are always read as frame, id, left, top, width, height, confidence. A table with the same columns in another order gives wrong boxes without any error. Where the header has the exact names of the six required columns, values should be taken from the columns so named, even if frame is not first. Confidence should follow its name too, and count as 1 if a reordered header lacks it. Rows too short for a reordered header need a fitting message. Other headers, and tables without one, should read as today.

The header of a table is used today only to skip a row. IsHeader compares the first field with kNames[0], and ParseTracks returns early when they match. Everything else in that row is thrown away, although it says which column holds what. ParseRow then fills its fields array strictly by position, so the order in kNames is the only order a table can have.

The trouble is that a different order usually doesn't fail. Every value is a number, so a table whose id comes last still parses. Take the header frame,left,top,width,height,id and the row 1,10,20,30,40,7. By position, the id becomes 10, left 20, top 30, width 40 and height 7. With the default first frame this is a box in frame 0 with right at 60 and bottom at 37. Nothing tells the user that the box is wrong, and the ids are really left edges, so joining rows by id goes wrong as well.

With the header respected, the same row gives id 7, left 10, top 20, right 40 and bottom 60, still in frame 0. The confidence stays 1, because the header doesn't name one. A test should pin down exactly these values, since they differ from today's in every edge and in the id.

I represent the order as an array with one column number for each entry of kNames, and ParseRow puts each field into the slot of its name. This way the code after the count check can keep using fields[0] with kNames[0] and so on, and messages still name the right value. The alternative is to collect all fields of a row in a vector and look each one up at its point of use. That would allocate for each row and touch every line that parses a value, for no gain.

Compatibility decides what happens with a header whose names I don't recognise. Something like frame,id,x,y,w,h is accepted today and read by position, and it may well be in use. So unless all six required names are present, a row starting with frame remains a header and the usual order applies. Refusing such a header, or moving only the names that are known, would break tables that are read correctly now. The comparison stays exact and lowercase, as it is for frame.

The second question is whether frame must still come first. If columns may come in any order, that restriction makes little sense: the header id,frame,left,top,width,height is as clear as any other. Today it is read as numbers, so it produces an error about a bad frame, and the rows below it are read with id and frame swapped. I therefore also accept a first row that has all six names, whatever its first field is. Such a row can't be valid data, because its required values aren't numbers, so no table that reads cleanly today changes its meaning through this rule.

Confidence needs more care, because it is optional. If the header names it, its column is used, wherever it is. With frame,id,left,top,width,height,class,confidence and the row 1,7,10,20,30,40,2,0.5, the present code takes the 2 as the confidence, because it is the seventh value. The new code takes 0.5, which is also what the comparison with minConfidence should see.

If the header doesn't name confidence, there are two cases. When the six required columns are in their usual places, the seventh value is still read as confidence, as now. A header that calls this column score must not suddenly lose its filter. When the six are in other places, there is no reason to believe anything about the seventh value, so the confidence is 1. I mark this with kNoColumn, the largest size_t, so the single test columns[6] < count covers both a column that doesn't exist and a row that ends before it.

The count check has to change as well. Six values are enough only if the required columns are the first six. If the header has an extra column in between, a row with six values could leave a slot empty, and the user would get a puzzling message about an empty value. So the limit becomes one more than the highest of the six required columns, which is 6 in the usual order. A trailing comma still adds no field, since TakeField still does the splitting.

The existing message for short rows lists frame,id,left,top,width,height, which would mislead someone whose header has another order. I keep that text unchanged for the usual order and use a different one otherwise. With the reordered header above and a row of five values, it says that at least 6 values are expected for the columns of the header and that 5 values are found. The choice depends on the same comparison that settles the confidence, so both share IsUsualOrder.

Two smaller points follow from the loop in ParseRow. It can no longer stop after seven fields, because a named column may come later, so it now splits the whole row. That is a little more work for tables with many extra columns, but it is still a single pass without allocation. If a header repeats a name, the first occurrence counts; I prefer that to an error, because such a header is accepted today when it starts with frame.

Only the first row that ParseLines passes on can set the order, and first is cleared before anything can throw, as now. A later row that repeats the header is still parsed as numbers and gives an error. Besides the examples above, tests should cover a header without all six names, a header that starts with id, an extra column between required ones together with a short row, and a seventh column with an unknown name in the usual order. The last one guards what existing tables rely on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Rows of tracks: numbers between commas, which may have blanks around them.
+// Rows of tracks: numbers between commas, which may have blanks around them. A header may give
+// their order.
 #include "tracks_csv.h"
 
 #include "words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -13,8 +15,15 @@
 namespace {
 
 constexpr size_t kFields = 6; // that a row must have
-// The order of values in a row, and the names used in messages.
+// The usual order of values in a row, and their names in headers and messages.
 constexpr const char *kNames[] = {"frame", "id", "left", "top", "width", "height", "confidence"};
+constexpr size_t kValues = std::size(kNames);
+
+// Where in a row each value stands, from 0; the values are in the order of kNames.
+using Columns = std::array<size_t, kValues>;
+constexpr Columns kUsualOrder = {0, 1, 2, 3, 4, 5, 6};
+constexpr size_t kNoColumn = std::numeric_limits<size_t>::max(); // beyond the end of every row
+
 constexpr int64_t kUsualFirst = 1;
 constexpr double kMaxWhole = 4294967295.0; // of frames and ids
 
@@ -65,15 +74,38 @@
     return value;
 }
 
-TrackedBox ParseRow(std::string_view row, const TrackSettings &settings, const InputNames &names) {
-    // One slot more than the six, for the optional confidence; later fields are not read.
-    std::string_view fields[kFields + 1];
+// Whether the six that a row must have come first, in the order of kNames.
+bool IsUsualOrder(const Columns &columns) {
+    return std::equal(columns.begin(), columns.begin() + kFields, kUsualOrder.begin());
+}
+
+// How many values a row must have to reach all of the six.
+size_t NeededCount(const Columns &columns) {
+    return *std::max_element(columns.begin(), columns.begin() + kFields) + 1;
+}
+
+[[noreturn]] void RefuseCount(const Columns &columns, size_t count) {
+    const std::string found = std::to_string(count) + (count == 1 ? " value" : " values");
+    if (IsUsualOrder(columns))
+        throw Failure("expected frame,id,left,top,width,height and perhaps confidence, found " +
+                      found);
+    throw Failure("expected at least " + std::to_string(NeededCount(columns)) +
+                  " values for the columns of the header, found " + found);
+}
+
+TrackedBox ParseRow(std::string_view row, const Columns &columns, const TrackSettings &settings,
+                    const InputNames &names) {
+    // Every value goes to the slot of its name; fields of other columns are passed over.
+    std::string_view fields[kValues];
     size_t count = 0;
-    while (!row.empty() && count < std::size(fields))
-        fields[count++] = TakeField(row);
-    if (count < kFields)
-        throw Failure("expected frame,id,left,top,width,height and perhaps confidence, found " +
-                      std::to_string(count) + (count == 1 ? " value" : " values"));
+    for (; !row.empty(); ++count) {
+        const std::string_view field = TakeField(row);
+        for (size_t value = 0; value < kValues; ++value)
+            if (columns[value] == count)
+                fields[value] = field;
+    }
+    if (count < NeededCount(columns))
+        RefuseCount(columns, count);
     TrackedBox box{};
     // By default frame 1 becomes 0, and an earlier frame is refused.
     box.frame = ParseWhole(fields[0], kNames[0]) - settings.firstFrame.value_or(kUsualFirst);
@@ -86,13 +118,39 @@
     // Width and height become the right and bottom edges.
     box.right = box.left + ParseSide(fields[4], kNames[4]);
     box.bottom = box.top + ParseSide(fields[5], kNames[5]);
-    box.confidence = count > kFields ? ParseReal(fields[6], kNames[6]) : 1;
+    box.confidence = columns[6] < count ? ParseReal(fields[6], kNames[6]) : 1;
     return box;
 }
 
-// Only an exact, lowercase frame as the first field marks a header.
-bool IsHeader(std::string_view row) {
+// An exact, lowercase frame as the first field marks a header, whatever follows it.
+bool StartsWithFrame(std::string_view row) {
     return TakeField(row) == kNames[0];
+}
+
+// The columns by a header; none if the row is not one. A row with all six names is a header, too,
+// wherever its frame stands.
+std::optional<Columns> ColumnsOf(std::string_view row) {
+    Columns columns;
+    columns.fill(kNoColumn);
+    std::string_view rest = row;
+    for (size_t column = 0; !rest.empty(); ++column) {
+        const std::string_view name = TakeField(rest);
+        // Of columns with the same name, the first one counts.
+        for (size_t value = 0; value < kValues; ++value)
+            if (columns[value] == kNoColumn && name == kNames[value])
+                columns[value] = column;
+    }
+    const auto required = columns.begin() + kFields;
+    if (std::find(columns.begin(), required, kNoColumn) != required) {
+        // Other names say nothing about the order, so it is the usual one.
+        if (StartsWithFrame(row))
+            return kUsualOrder;
+        return std::nullopt;
+    }
+    // After the six in their usual places comes the confidence, also under another name.
+    if (columns[6] == kNoColumn && IsUsualOrder(columns))
+        columns[6] = kUsualOrder[6];
+    return columns;
 }
 
 } // namespace
@@ -100,15 +158,18 @@
 Tracks ParseTracks(std::string_view content, const std::string &file, const TrackSettings &settings,
                    const InputNames &names, Errors &errors) {
     std::vector<TrackedBox> boxes;
+    Columns columns = kUsualOrder;
     bool first = true;
     ParseLines(content, file, errors, [&](std::string_view row, size_t) {
         // Only the first row may be a header; a later row that starts with frame is read as
         // numbers.
-        const bool header = first && IsHeader(row);
+        const std::optional<Columns> header = first ? ColumnsOf(row) : std::nullopt;
         first = false;
-        if (header)
+        if (header) {
+            columns = *header;
             return;
-        const TrackedBox box = ParseRow(row, settings, names);
+        }
+        const TrackedBox box = ParseRow(row, columns, settings, names);
         // minConfidence defaults to minus infinity, which keeps every row.
         if (box.confidence >= settings.minConfidence)
             boxes.push_back(box);
